The command line takes inputs, unit choices and results by their stored names, such as iDepth, UnitsLength or requestedCapacity, but the option help gives only a few of them as examples. A user cannot look up the rest, or learn which material or product a row number stands for. Please add a `--names` option that lists the unit choices, the inputs and the results by name. Each input should come with what it takes and its first-run value, and each selection with its numbered rows. Like `--help`, it should work beside otherwise conflicting options, and `--help` should win when both are given.

The tool's vocabulary is a set of stored names, and the options in `Parser` show how little of it a user can learn from the command line. The help for `seek` mentions `iInsulation` and `requestedCapacity` as an example, and that is the style throughout: one to four names to show the syntax. The input table has 30 entries, there are six unit choices, and there are ten results that `--seek` can aim for. Somebody who wants to set the condensing temperature has to know already that it is called `iCondensing`.

Selections are harder still, because knowing the name is not enough. An input such as `iType` takes a row number of a material table, and nothing about the number 1 tells the user which material it picks. A wrong but whole row number is a valid input, so such a mistake probably produces a plausible report for the wrong cabinet instead of an error. That is why I want the list to print the rows themselves and not just a permitted range.

I consider putting all of this into `--help`, and I decide against it. The rows of three tables plus the inputs would bury the option descriptions, which are what most people open the help for. The description constant is also one translated text, so changing a word of it would send every translated version back to English until the translation catches up. A separate option leaves that text alone, and the help gains just the new option's own entry.

The next question is how the list reaches the terminal. `CalcOptions` already has `help` and `helpText`, and the help branch sets both and returns `nullopt`. The caller probably prints `helpText` and exits successfully when `help` is set, so `--names` can use the same two members with a different text. That needs no new field in the struct and no new case in the main program. The list ends with a newline, as the parser's own help text does, so it should print equally cleanly.

Precedence follows the same thinking. Someone who asks for names is often in the middle of composing a command that is still wrong, so the list should not depend on the rest being right. I therefore answer `--names` directly after the help branch and before `into.stored` and the output format are filled in. `--help` is tested first, so it wins when both are given. A parse error, such as an unknown option, still comes before either of them.

The list should come from the tables that the program already uses, not from names typed a second time. `kInputs` holds each input's name, quantity and first-run value, `kUnitChoiceNames` holds the unit choices, and `kResultMembers` holds the results. Walking over these means that a future input shows up in the list without anyone remembering to add it. The material and product rows come from a `Tables` object filled by `BuildTables`, which is created only when the list is requested.

Unit choices need one piece of knowledge that the name array does not carry, namely which kind of unit label belongs to each choice. I add `kUnitChoiceKinds` in the same order as `kUnitChoiceNames`, with a `static_assert` that the two lengths match. The assertion catches a missing entry but not a swapped one, so the order deserves a test. The third choice is the awkward one: it is named `UnitsPressure` but governs the k value, so its kind is `kKValueUnit`.

For each choice I ask `UnitLabel` for the text under a fully metric `UnitSystem`, and again under one where `UnitChoiceSlot` has set this one choice to 1. The line then says what 0 and 1 mean in actual units instead of the words metric and imperial. For `UnitsLength` that should read roughly as 0 for mm and 1 for inches, with the exact wording left to `UnitLabel`.

An input's line depends on its quantity. An option reads "0 or 1", a selection gives its range of rows, and a number names its metric unit. The first-run value follows in each case, formatted with `QString::number`, which always uses "." as its decimal sign, just as the arguments do. An input whose `shownBy` is set also names the option it belongs to, because a user who sets `iEvaporating` should learn about `iCondCheck` at the same moment. I word it as "belongs to" because the table records only which option shows the row, and whether the calculation ignores the value without that option is for the calculation to say.

Take `dorarive-calc --names` as the first example. Under the present lines `names` is not among the options given to `addOptions`, so parsing fails and the user gets the parser's message about an unknown option. Under the new lines `help` is true and `helpText` holds three sections. In the second, `iDepth` is described as a number in its metric length unit with first-run 400, and `iCondensing` has first-run 42 followed by "belongs to iCondCheck".

As a second example, take `--names --json --csv iDepth=abc`. Today this also fails on the unknown option. With the new branch it returns the list, because neither the choice of output nor the assignment has been examined by then. Without `--names`, the same arguments go through the code that follows exactly as they do now, since the new branch is entered only when that option is set.

Language needs some care. The headings and notes go through `Tr` with `QT_TRANSLATE_NOOP`, like the help texts, and they appear in English until they are translated. Result labels belong to other translation contexts, so I look each one up under the context that `ResultLabelContext` returns. Unit labels are requested without a lookup and therefore stay in English, and table rows are printed exactly as `BuildTables` names them. The names are never translated, because they have to be typed as they stand.

Layout is deliberately modest. Names are padded to 20 columns, which leaves a gap after `requestedCapacity` with its 17 characters, and `leftJustified` does not cut a longer name if one ever arrives. Row numbers are right-aligned so that one-digit and two-digit rows line up. The patterns are filled with one `arg()` call each, which matters here: the unit of `iRunTime` is a percent sign, and chained calls could mistake inserted text for a placeholder.

A test should check that the text contains every name in `kInputs`, `kUnitChoiceNames` and `kResultMembers`, and every row name of the three selections. It should pin the meaning of `UnitsPressure` and `UnitsVolume`, since a swapped pair in `kUnitChoiceKinds` would compile. It should also confirm that `--names` beside `--json --csv` returns no error and leaves `assignments` empty, that `--help --names` gives the parser's help text, and that an unknown option next to `--names` is still an error.

@@ -5,7 +5,8 @@
  * sweeps, takes the seek goal out of the positional arguments, checks that the options fit
  * together, and parses the remaining NAME=VALUE arguments into assignments. That order matters:
  * CheckCombination reads the sweeps and seek already stored in the options, and ParseAssignments
- * must no longer see the RESULT=VALUE argument.
+ * must no longer see the RESULT=VALUE argument. --help and --names stop before all of that: each
+ * only leaves a text to print in helpText.
  */
 #include "cli/CalcOptions.h"
 
@@ -13,12 +14,15 @@
 #include "model/InputTable.h"
 
 #include "model/ResultMembers.h"
+#include "model/Tables.h"
+#include "model/UnitSystem.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,16 @@
                    "calculation each; two --sweep options make a grid. --seek NAME RESULT=VALUE finds the value of\n"
                    "NAME that gives RESULT (a member of the JSON results) the VALUE, and prints that calculation.\n"
                    "Exit status: 0 calculated, 1 stopped at an input check or no value found, 2 usage or file error.");
+
+// The label kind that shows what each unit choice decides, in the order of kUnitChoiceNames. The
+// third is the k value, which is stored under the pressure name.
+constexpr UnitKind kUnitChoiceKinds[] = {kEnergyUnit, kTemperatureUnit, kKValueUnit,
+                                         kVolumeUnit, kLengthUnit,      kMassUnit};
+static_assert(std::size(kUnitChoiceKinds) == std::size(kUnitChoiceNames));
+
+// The columns of the --names list: a name with the gap after it, and a selection's row number.
+constexpr int kNameWidth = 20;
+constexpr int kRowWidth = 6;
 
 // The options are members so that CheckCombination can ask isSet and values by the same option
 // objects. They are initialized before the constructor body, which registers them with the parser.
@@ -73,11 +87,15 @@
         Tr(QT_TRANSLATE_NOOP("CalcOptions", "Find the value of a number input within its permitted range that "
                                             "gives a result, e.g. --seek iInsulation requestedCapacity=60.")),
         QStringLiteral("NAME")};
+    QCommandLineOption names{
+        QStringLiteral("names"),
+        Tr(QT_TRANSLATE_NOOP("CalcOptions", "List the names of the unit choices, inputs and results, and what "
+                                            "each input takes."))};
 
     Parser()
     {
         parser.setApplicationDescription(Tr(kDescription));
-        parser.addOptions({stored, json, csv, open, save, sweep, seek});
+        parser.addOptions({stored, json, csv, open, save, sweep, seek, names});
         // Adds -h and --help, which ParseCalcOptions later looks up by the name "help".
         parser.addHelpOption();
         parser.addPositionalArgument(
@@ -99,6 +117,97 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One line of the --names list: the name as it is typed, then what it takes or means.
+QString NameLine(const char* name, const QString& note)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(name).leftJustified(kNameWidth) + note + QLatin1Char('\n');
+}
+
+// The unit choices, each with the units that its 0 and its 1 stand for.
+QString UnitChoiceLines()
+{
+    const UnitSystem metric{};
+    QString lines;
+    for (int i = 0; i < static_cast<int>(std::size(kUnitChoiceNames)); ++i) {
+        UnitSystem imperial;
+        UnitChoiceSlot(imperial, i) = 1;
+        lines += NameLine(kUnitChoiceNames[i], QStringLiteral("0 = %1, 1 = %2")
+                                                   .arg(Q(UnitLabel(metric, kUnitChoiceKinds[i])),
+                                                        Q(UnitLabel(imperial, kUnitChoiceKinds[i]))));
+    }
+    return lines;
+}
+
+// What an input takes, without its first-run value.
+QString TakenBy(const Tables& tables, const InputRow& input)
+{
+    if (input.quantity == Quantity::Option)
+        return Tr(QT_TRANSLATE_NOOP("CalcOptions", "0 or 1"));
+    if (input.quantity == Quantity::Selection)
+        return Tr(QT_TRANSLATE_NOOP("CalcOptions", "row 0 to %1"))
+            .arg(QString::number(SelectionRows(tables, input.SelectorId()) - 1));
+    return Tr(QT_TRANSLATE_NOOP("CalcOptions", "number in %1"))
+        .arg(Q(UnitLabel(UnitSystem{}, UnitKindOf(input.quantity))));
+}
+
+// The option that shows the input on the form; empty for an input that is always shown.
+QString OptionNote(const InputRow& input)
+{
+    if (!input.shownBy)
+        return QString();
+    for (const OptionInfo& option : kOptions)
+        if (option.box == *input.shownBy)
+            return QStringLiteral("; ") +
+                   Tr(QT_TRANSLATE_NOOP("CalcOptions", "belongs to %1")).arg(QString::fromUtf8(option.name));
+    return QString();
+}
+
+// An input's line; a selection's is followed by the rows of its table, since the number alone does
+// not say what it picks.
+QString InputLines(const Tables& tables, const InputRow& input)
+{
+    // QString::number writes "." whatever the locale, as the arguments are written.
+    const QString note = Tr(QT_TRANSLATE_NOOP("CalcOptions", "%1; first-run %2"))
+                             .arg(TakenBy(tables, input), QString::number(input.firstRun));
+    QString lines = NameLine(input.name, note + OptionNote(input));
+    if (input.quantity != Quantity::Selection)
+        return lines;
+    const int rows = SelectionRows(tables, input.SelectorId());
+    for (int row = 0; row < rows; ++row)
+        lines += QStringLiteral("%1  %2\n")
+                     .arg(QString::number(row).rightJustified(kRowWidth),
+                          Q(SelectionName(tables, input.SelectorId(), row)));
+    return lines;
+}
+
+// The whole --names list, made from the program's own tables so that it cannot miss an input. It
+// ends with a line break, as the parser's help text does.
+QString NamesText()
+{
+    Tables tables;
+    BuildTables(tables);
+    const QLatin1Char lineBreak('\n');
+
+    QString text = Tr(QT_TRANSLATE_NOOP("CalcOptions", "Unit choices, set by NAME=VALUE:"));
+    text += lineBreak;
+    text += UnitChoiceLines();
+
+    text += lineBreak;
+    text += Tr(QT_TRANSLATE_NOOP("CalcOptions", "Inputs, set by NAME=VALUE (units and first-run values are metric):"));
+    text += lineBreak;
+    for (const InputRow& input : kInputs)
+        text += InputLines(tables, input);
+
+    text += lineBreak;
+    text += Tr(QT_TRANSLATE_NOOP("CalcOptions", "Results, for --seek NAME RESULT=VALUE:"));
+    text += lineBreak;
+    // A result's label is marked in a context of its own, not in this file's.
+    for (const ResultMember& result : kResultMembers)
+        text += NameLine(result.name,
+                         QCoreApplication::translate(ResultLabelContext(result.member), ResultLabel(result)));
+    return text;
 }
 
 std::optional<std::string> ParseSweeps(const QStringList& values, CalcOptions& into)
@@ -203,6 +312,13 @@
         into.helpText = p.parser.helpText();
         return std::nullopt;
     }
+    // The list of names is a help text too, and is wanted while the other arguments may still be
+    // wrong, so it also returns before they are checked.
+    if (p.parser.isSet(p.names)) {
+        into.help = true;
+        into.helpText = NamesText();
+        return std::nullopt;
+    }
     into.stored = p.parser.isSet(p.stored);
     // --json wins in this choice, but CheckCombination rejects both being set anyway.
     into.format = p.parser.isSet(p.json)  ? CalcFormat::Json
